When the machine-learned force field produces an energy or force that is not finite, compute_mlff only says that the network parameters overflow. Someone with a configuration of several element networks cannot tell which one to look at. The message also arrives only after every displaced geometry has been evaluated, even if the undisplaced energy was already infinite.

The error should say where the overflow appears: the atom and its element, or the sum or force component if no single atom is to blame, and in which geometry. It should come as soon as the problem is known. The present wording should remain the start of the message, and finite results must not change.

The present code checks for finite values once, at the very end of compute_mlff. It tests the total energy, the atomic energies and all force components together, and any failure leads to the same fixed text, "MLFF energy or forces are not finite: the network parameters overflow". At that point the code holds enough information to say much more. If the undisplaced geometry is at fault, the atomic energies show which atom is not finite, and elements gives its Z. The message drops all of that.

The second weakness is timing. The total is known right after sum(*energies), before any force is computed. If it is already infinite, no force can rescue the result, yet the finite-difference work still runs in full. Each coordinate needs one total for the plus geometry and one for the minus geometry, so a molecule of 2 atoms costs 12 further evaluations that cannot change the outcome.

Take elements 1 and 6 with undisplaced atomic energies 0.5 and inf. Today the sum is inf, all 12 displaced totals are computed, and the caller gets the fixed text with no hint that the network for Z=6 is the one to inspect. With the change, the check directly after the sum returns the same text followed by "(atom index 1, element Z=6, at the given positions)", and no displaced geometry is evaluated.

I test only the total at that point, not each atomic energy as well. The sum is a plain accumulation, so an inf or NaN among its terms always leaves the total at inf or NaN. A finite total therefore implies finite atomic energies, and the separate all_of over result.atomic_energies adds nothing. The reverse does not hold: two atomic energies of 1e308 are both finite, but their sum is inf. In that case naming an atom would be wrong, so the message says "sum of 2 atomic energies" instead. The helper decides between the two by looking for the first atom that is not finite.

The forces need more care, because the atom being displaced is not necessarily the atom whose network overflows. Moving one atom can change a neighbour's descriptor, so the neighbour's energy may be the one that becomes infinite. Reporting only the displaced atom could send the user to the wrong element. The message therefore gives both: the atom and element whose energy is not finite, and the displacement that causes it, for example "with atom index 0 displaced by +0.0001 along x".

The loop only has the two totals e_plus and e_minus, not the atomic energies behind them. I could make the loop collect atomic energies for each displaced geometry, but then the normal path would carry data that only a failure needs. Instead, a failing component evaluates the plus geometry again and, if that one is finite, the minus geometry. That is at most two extra evaluations, on a path that is about to return an error. It must happen while plus and minus still hold the displaced coordinate, so the check sits right after the force is stored and before the saved value is written back.

There is one more force case. Both totals can be finite while the component is not. With e_plus at 1e305 and e_minus at -1e305, the difference is 2e305, and dividing it by -0.0002 asks for -1e309, which does not fit in a double and becomes -inf. Today that gives the fixed text as well. Under the new code neither geometry has a total that is not finite, so the helper falls through to "(force on atom index 0 along x)", which is the most precise statement that is still true.

Checking each component as it is computed accepts the same results as the check at the end did. Every component passes through that one assignment, so if the loops finish, all forces are finite, and the final block has nothing left to find. I remove it instead of keeping a second test that can never fail. If either total is not finite, the difference is inf or NaN, so the component test catches that too, without testing e_plus and e_minus separately.

The existing sentence stays as the opening of the message and the location follows in brackets. Code that searches for the old sentence keeps working, whereas a comparison for the whole text would notice the addition, which is the intended difference. The sentence moves into a constant, because three format calls now begin with it. The atom number counts from zero like the spans that the caller passes in, and I write "atom index" so that nobody reads it as a count from one.

For finite input nothing in the arithmetic changes. The totals, the order of the subtraction and the division by kDivisor stay as they are, which matters because the tests compare each force exactly with the difference of two total_energy calls divided by -0.0002. The fuzz target discards the result, so a longer message does not affect it. One side effect is that a stop request which would have been noticed during the displaced evaluations may now lose to the error, since the function returns before them. I think that is right, as the call is ending anyway.

I do not try to diagnose bad input here. A NaN coordinate probably can reach these checks too, and the opening sentence would still blame the parameters, exactly as it does today. Rejecting such coordinates up front would be a different decision, because it could turn calls that succeed now into errors.

Tests should pin down the full text for an overflow in the undisplaced geometry. A network of two Linear layers, with a bias of 1e200 in the first and a weight of 1e200 in the second, overflows from finite parameters. Giving it to the second of two elements shows that the index and Z belong to the failing atom and not simply to the first one. Two atoms whose networks each return 1e308 cover the sum. A case that overflows only under a displacement needs a network tuned close to the limit, and there the test should check that the failing atom and the displaced atom are both named.

@@ -3,13 +3,16 @@
  * network of each atom's element maps its descriptor to one energy, and the sum is the total. The
  * forces come from repeating that whole path with one coordinate displaced at a time. compute_mlff
  * therefore validates the input and runs the undisplaced geometry first, and total_energy treats a
- * later failure as a logic error.
+ * later failure as a logic error. An energy or force that is not finite ends the run where it first
+ * appears, and the error names that place.
  */
 #include "ml/mlff.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,10 @@
 // Minus twice the step, so the quotient is already −∂E/∂x. For E = x² at x = 1 the difference is
 // 0.0004 and the force −2.
 constexpr double kDivisor = -0.0002;
+// Opening of every error about inf or NaN; the place where it appeared follows in brackets.
+constexpr std::string_view kNotFinite = "MLFF energy or forces are not finite: the network parameters overflow";
+// Names of the coordinates 0 to 2 in these errors.
+constexpr std::string_view kAxes = "xyz";
 
 std::expected<std::vector<double>, std::string> atomic_energies(std::span<const uint8_t> elements,
                                                                 std::span<const Vec3> positions,
@@ -60,6 +67,33 @@
   return e;
 }
 
+// The error for a geometry whose total energy is not finite. Finite weights large enough to
+// overflow an activation give an atom inf or inf − inf; atomic energies that are all finite can
+// still overflow in the sum.
+std::string describe_overflow(std::span<const uint8_t> elements, const std::vector<double>& energies,
+                              std::string_view geometry) {
+  const auto it = std::ranges::find_if_not(energies, [](double v) { return std::isfinite(v); });
+  if (it == energies.end())
+    return fmt::format("{} (sum of {} atomic energies, {})", kNotFinite, energies.size(), geometry);
+  const auto atom = static_cast<size_t>(it - energies.begin());
+  return fmt::format("{} (atom index {}, element Z={}, {})", kNotFinite, atom, elements[atom], geometry);
+}
+
+// The error for a force on atom i along axis a that is not finite. The atom that overflows may be a
+// neighbour of the displaced one, so both geometries are evaluated again to find it.
+std::string describe_force_overflow(std::span<const uint8_t> elements, std::span<const Vec3> plus,
+                                    std::span<const Vec3> minus, size_t i, size_t a, const MlffConfig& config) {
+  for (const bool up : {true, false}) {
+    const auto energies = atomic_energies(elements, up ? plus : minus, config);
+    if (energies && !std::isfinite(sum(*energies)))
+      return describe_overflow(
+          elements, *energies,
+          fmt::format("with atom index {} displaced by {}{} along {}", i, up ? '+' : '-', kStep, kAxes[a]));
+  }
+  // Both totals are finite: only their difference or its quotient is too large.
+  return fmt::format("{} (force on atom index {} along {})", kNotFinite, i, kAxes[a]);
+}
+
 }  // namespace
 
 double total_energy(std::span<const uint8_t> elements, std::span<const Vec3> positions, const MlffConfig& config) {
@@ -84,7 +118,11 @@
   if (!energies) return std::unexpected(std::move(energies.error()));
   MlffResult result;
   result.energy = sum(*energies);
-  // Must follow the sum, because the move gives the vector's contents away.
+  // A finite sum also means that every atomic energy is finite. Without one the forces are not
+  // worth their evaluations.
+  if (!std::isfinite(result.energy))
+    return std::unexpected(describe_overflow(elements, *energies, "at the given positions"));
+  // Must follow the sum and its check, because the move gives the vector's contents away.
   result.atomic_energies = std::move(*energies);
 
   std::vector<Vec3> plus(positions.begin(), positions.end());
@@ -101,19 +139,16 @@
       const double e_plus = total_energy(elements, plus, config);
       const double e_minus = total_energy(elements, minus, config);
       result.forces[i][a] = (e_plus - e_minus) / kDivisor;
+      // The energy can be finite while a displaced geometry overflows. Must precede the write-back,
+      // because the error is found from the displaced copies.
+      if (!std::isfinite(result.forces[i][a]))
+        return std::unexpected(describe_force_overflow(elements, plus, minus, i, a, config));
       // Writing back the saved value, not stepping back, keeps rounding errors out of the two
       // copies.
       plus[i][a] = c;
       minus[i][a] = c;
     }
   }
-  // Finite weights large enough to overflow an activation give inf − inf.
-  const auto finite = [](double v) { return std::isfinite(v); };
-  // Forces are checked separately: the energy can be finite here while a displaced geometry
-  // overflows.
-  if (!finite(result.energy) || !std::ranges::all_of(result.atomic_energies, finite) ||
-      !std::ranges::all_of(result.forces, [&](const Vec3& f) { return std::ranges::all_of(f, finite); }))
-    return std::unexpected("MLFF energy or forces are not finite: the network parameters overflow");
   return result;
 }
 
